The headless monitor tests only cover steady, normal readings on COM1, with the CSV recorder as the sink. Nothing checks that a pulse out of range reaches the record with its alarm, or that an ordinary reading leaves that column empty. A monitor on another port number, reporting to a sink with no recorder, is not tested either. Please cover these cases. Tests that act during a run also manage the thread, stop signal and join by hand, where a misplaced fatal assertion would end the whole test program. Make that safe, and keep the existing checks.

The tests that act while the monitor runs all repeat one pattern. They set `status` to -1, start a `std::thread` whose lambda calls `monitor.Run(m_stop.Fd())`, wait for something, signal `m_stop`, join, and only then assert. The comment in the elapsed-times test explains why the order matters: a fatal assertion before the join returns while the thread is still joinable, and its destructor then ends the program.

That rule is correct, but it is kept by hand in three tests. I want to add another test that acts during a run, and a fourth copy of the pattern is one more place to get the order wrong. So I settle the thread handling first and build the new coverage on top of it.

The gaps in coverage are plain from the checks. The loop over the frames compares the value with `36.5` or `72` and the unit with `°C` or `/min`, then goes straight on to the elapsed time. It never looks at the alarm column, which is `row[7]` in the nine-column record. If the recorder wrote `high` beside a pulse of 72, that loop would still pass.

The same loop expects `COM1` in every frame, so the port number is only ever tested at its default value. The monitor's constructor also allows a null recorder and any `IMonitorSink`. A mistake that treats the sink and the recorder as the same thing would therefore pass unnoticed in a test that always supplies `CCsvRecorder` for both.

For the thread I add `CBackgroundRun`, which starts `Run` in its constructor. Its `Stop` signals the event, joins and returns the status, and its destructor calls `Stop` too. The `joinable` check makes the second call harmless: after an explicit `Stop`, the destructor finds nothing to join and neither signals nor waits. If a fatal assertion returns early, the destructor signals the event first, so the join has a run that has been asked to end.

I considered `std::jthread`, but it only half fits. Its destructor joins, yet its stop request goes to a stop token, while the monitor waits on a file descriptor. I would still need something to signal `m_stop` before the join, and that something is this small class. Detaching the thread is worse, because the monitor and the event belong to the test and would disappear under a run still in progress.

Member order matters in this class. The thread writes `m_status` and reads `m_stop`, so `m_thread` is declared last and starts once both exist. The status starts at -1, which no test expects, so a status that was never set still stands out. The join orders the other thread's write before `Stop` reads the value, so no atomic is needed.

In the three existing tests the sequence of actions stays the same. The elapsed-times test still waits for half of `kFrames` of each kind, ends the run, and only then asserts `all`. The pipe test still ends the run after its wait for the stop command, which keeps the test bounded if the monitor would otherwise go on. The status assertions there read a constant returned by `Stop` instead of a variable shared with a lambda.

For alarms I set `alarmEvery` to 1 and `count` to 8. The model sends temperature and pulse frames in turn, so four of the eight frames are pulses, and its too-fast value of 140 alternates with its too-slow value of 45. The new test expects the alarm column of the pulse rows to read `high`, `low`, `high`, `low`. It also expects that column to be empty on the temperature rows, since a temperature never carries an alarm.

An interval of 2 would mix normal pulses with abnormal ones, but then the test would also depend on when the decoder clears an earlier alarm. I prefer to cover the normal case where no alarm has occurred before. The loop in the elapsed-times test gains a check that the alarm column is empty, so a pulse row of 72 with `high` beside it passes today and fails with that check in place. I leave the value column out of the alarm test, because how a three-digit pulse is written as text is a separate question.

The other new test maps COM3 to the sensor, sets `settings.port` to 3 and passes a null recorder. Its sink, `CListingSink`, turns each notification into text at once, because the string views in a reading or event are valid only during the call. Keeping a copied `SReading` would leave `valueText` dangling. The sink also expects `inTest` to be set on every reading, since the monitor starts a test when it starts the sensor.

This test can call `Run` directly. The sink is called on the thread that calls `Run`, and it signals the stop event when its sixth reading arrives. I therefore need neither a lock around the lists nor a polling loop. If readings never arrive, `hangupAfterSeconds` makes the sensor hang up after 20 seconds, and the test fails on the status instead of blocking for good. Unlike a limit counted in frames, that also holds when the start command never reaches the sensor.

The expected events are `COM3 port-opened`, `COM3 test-started`, `COM3 test-stopped` and `COM3 port-closed`, in that order. I compare the full list, so a missing, repeated or misnumbered event shows up. For the readings I ask for at least six, not exactly six, because frames that arrived in the same batch can still be delivered after the sink has signalled. Even positions must read `36.5 °C` and odd ones `72 /min`, which follows from the sensor sending its temperature first and then alternating.

The comment at the top of the helpers also has to change, because it says that each test that acts during a run signals and joins on its own and that the CSV record is what a run is judged by. It should name the background runner and mention the sink as a second source of evidence. What still has to be checked by building and running the suite is that the decoder's alarm limits lie between the normal 72 and the model's two extremes. The model's names for those values suggest that they do.

@@ -23,10 +23,11 @@
 
 using namespace std::chrono_literals;
 
-// Runs a headless monitor against a simulated sensor and judges it by the CSV record it leaves,
-// the status Run returns and the messages it reports. Where a test must act during the run, Run
-// sits on a second thread while the test polls the record or the sensor's counters, signals m_stop
-// and joins before it reads the status. Where the run must end by itself, Run is called directly.
+// Runs a headless monitor against a simulated sensor and judges it by the CSV record it leaves or
+// by what a sink of the test's own is told, by the status Run returns and by the messages it
+// reports. Where a test must act during the run, CBackgroundRun puts Run on a second thread while
+// the test polls the record or the sensor's counters. Where the run must end by itself, or the
+// sink ends it, Run is called directly.
 // ReadRecord reads the whole file anew at each call, also while it is growing: a line not yet
 // ended by '\r' becomes a row of one field.
 std::vector<std::vector<std::string>> ReadRecord(const std::string& path) {
@@ -63,6 +64,58 @@
     }
     return n;
 }
+
+// Run on a thread of its own. Stop asks the run to end, joins the thread and gives the status; the
+// destructor does the same, so a fatal assertion may leave the test at any point. No test expects
+// -1, so a status that Run never set stands out.
+class CBackgroundRun {
+public:
+    CBackgroundRun(CHeadlessMonitor& monitor, CEventFd& stop)
+        : m_stop(stop), m_thread([this, &monitor] { m_status = monitor.Run(m_stop.Fd()); }) {}
+    ~CBackgroundRun() { Stop(); }
+    CBackgroundRun(const CBackgroundRun&) = delete;
+    CBackgroundRun& operator=(const CBackgroundRun&) = delete;
+
+    int Stop() {
+        if (m_thread.joinable()) {
+            m_stop.Signal();
+            m_thread.join();
+        }
+        return m_status;
+    }
+
+private:
+    CEventFd& m_stop;
+    int m_status = -1;
+    std::thread m_thread;  // last: it starts once everything it uses exists
+};
+
+// A sink that is no recorder. It lists what it is told as text, because the views in a reading or
+// an event are valid only during the call, and signals stop once it has enough readings.
+class CListingSink final : public IMonitorSink {
+public:
+    CListingSink(CEventFd& stop, std::size_t enough) : m_stop(stop), m_enough(enough) {}
+
+    void OnReading(const SReading& reading) override {
+        EXPECT_TRUE(reading.inTest);
+        m_readings.push_back(std::string(reading.valueText) + " " +
+                             std::string(UnitOf(reading.kind)));
+        if (m_readings.size() == m_enough) {
+            m_stop.Signal();
+        }
+    }
+    void OnEvent(const SMonitorEvent& event) override {
+        m_events.push_back("COM" + std::to_string(event.port) + " " +
+                           std::string(EventName(event.event)));
+    }
+
+    std::vector<std::string> m_readings;
+    std::vector<std::string> m_events;
+
+private:
+    CEventFd& m_stop;
+    const std::size_t m_enough;
+};
 
 // Each test gets a temporary directory of its own, which holds the record and also serves as the
 // lock directory.
@@ -136,15 +189,9 @@
     CSensorThread sensor(options);
     ASSERT_TRUE(sensor.IsOk()) << sensor.Error();
     CHeadlessMonitor& monitor = MakeMonitor(&sensor);
-    // No test expects -1, so a status that Run never set stands out. The other thread writes it,
-    // and the join orders that write before the reads below.
-    int status = -1;
-    std::thread run([&] { status = monitor.Run(m_stop.Fd()); });
+    CBackgroundRun run(monitor, m_stop);
     const bool all = WaitForLines("temperature", kFrames / 2) && WaitForLines("pulse", kFrames / 2);
-    // Stop and join come before the first assertion on the outcome: a fatal one would return while
-    // the thread is still joinable, and its destructor would end the program.
-    m_stop.Signal();
-    run.join();
+    const int status = run.Stop();
     ASSERT_TRUE(all);
     EXPECT_EQ(status, 0);
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
@@ -171,6 +218,7 @@
         const bool temperature = row[4] == "temperature";
         EXPECT_EQ(row[5], temperature ? "36.5" : "72") << i;
         EXPECT_EQ(row[6], temperature ? "°C" : "/min");
+        EXPECT_EQ(row[7], "") << i;  // a steady 72 raises no alarm
         // Frames read in one batch are decoded in the same millisecond: never earlier.
         const long elapsed = std::stol(row[1]);
         EXPECT_GE(elapsed, last) << i;
@@ -188,11 +236,9 @@
     CSensorThread sensor(options);
     ASSERT_TRUE(sensor.IsOk()) << sensor.Error();
     CHeadlessMonitor& monitor = MakeMonitor(&sensor);
-    int status = -1;
-    std::thread run([&] { status = monitor.Run(m_stop.Fd()); });
+    CBackgroundRun run(monitor, m_stop);
     const bool streaming = WaitForLines("pulse", 3);
-    m_stop.Signal();
-    run.join();
+    const int status = run.Stop();
     ASSERT_TRUE(streaming);
     EXPECT_EQ(status, 0);
     // The command crosses the pseudo-terminal and may be counted only after Run has returned,
@@ -229,6 +275,56 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back()[8], "port-lost");
     EXPECT_FALSE(m_said.empty());
+}
+
+TEST_F(HeadlessMonitorTest, APulseOutOfRangeIsRecordedWithItsAlarm) {
+    constexpr std::size_t kPulses = 4;
+    SSensorOptions options;
+    options.frameRate = 25;
+    options.alarmEvery = 1;  // no pulse is normal: too fast and too slow in turn
+    options.count = 2 * kPulses;
+    CSensorThread sensor(options);
+    ASSERT_TRUE(sensor.IsOk()) << sensor.Error();
+    CBackgroundRun run(MakeMonitor(&sensor), m_stop);
+    const bool all = WaitForLines("pulse", kPulses);
+    EXPECT_EQ(run.Stop(), 0);
+    ASSERT_TRUE(all);
+    std::vector<std::string> alarms;
+    for (const auto& row : ReadRecord(m_path)) {
+        ASSERT_EQ(row.size(), 9u);
+        if (row[4] == "pulse") {
+            alarms.push_back(row[7]);
+        } else if (row[4] == "temperature") {
+            EXPECT_EQ(row[7], "");  // never an alarm, also between two pulses that raise one
+        }
+    }
+    const std::vector<std::string> expected{"high", "low", "high", "low"};
+    EXPECT_EQ(alarms, expected);
+}
+
+TEST_F(HeadlessMonitorTest, ASinkWithoutARecorderIsToldOfTheRunOnItsPort) {
+    constexpr std::size_t kEnough = 6;
+    SSensorOptions options;
+    options.frameRate = 50;
+    options.hangupAfterSeconds = 20;  // bounds the test where the sink never has enough
+    CSensorThread sensor(options);
+    ASSERT_TRUE(sensor.IsOk()) << sensor.Error();
+    m_map.Assign(3, sensor.SlavePath());
+    CHeadlessMonitor::SSettings settings = Settings();
+    settings.port = 3;
+    CListingSink sink(m_stop, kEnough);
+    CHeadlessMonitor monitor(settings, sink, nullptr,
+                             [this](const std::string& text) { m_said.push_back(text); });
+    EXPECT_EQ(monitor.Run(m_stop.Fd()), 0);
+    EXPECT_TRUE(m_said.empty()) << m_said.front();
+    const std::vector<std::string> events{"COM3 port-opened", "COM3 test-started",
+                                          "COM3 test-stopped", "COM3 port-closed"};
+    EXPECT_EQ(sink.m_events, events);
+    // Frames read in one batch with the last one wanted may still follow it.
+    ASSERT_GE(sink.m_readings.size(), kEnough);
+    for (std::size_t i = 0; i < sink.m_readings.size(); ++i) {
+        EXPECT_EQ(sink.m_readings[i], i % 2 == 0 ? "36.5 °C" : "72 /min") << i;
+    }
 }
 
 // vemora --headless | head -3: once the reader has gone and the record is the only sink,
@@ -261,8 +357,7 @@
     settings.endWithRecord = true;
     CHeadlessMonitor monitor(settings, recorder, &recorder,
                              [&](const std::string& text) { said.push_back(text); });
-    int status = -1;
-    std::thread run([&] { status = monitor.Run(m_stop.Fd()); });
+    CBackgroundRun run(monitor, m_stop);
     // The reader takes the first lines, then leaves.
     char some[64];
     // Blocks until the recorder has written something, so the reader leaves only once recording
@@ -271,8 +366,7 @@
     ::close(ends[0]);
     const bool ended =
         sensor.WaitUntil([](const SSensorCounters& c) { return c.stopCommands == 1; }, 20s);
-    m_stop.Signal();  // bounds the test where the run would go on
-    run.join();
+    const int status = run.Stop();  // bounds the test where the run would go on
     ::sigaction(SIGPIPE, &old, nullptr);
     ASSERT_TRUE(read);
     EXPECT_TRUE(ended);
